The PERT and Gantt views share one print dialog, and each view inherits what the other left in its lists. Once the PERT view has been used, opening Gantt printing removes the graphics file entry, and PERT printing does not get it back for the rest of the run. After PERT output to a graphics file, the Gantt dialog offers page picture classes beside a real printer. Each view should open with its own printers and with papers that fit the chosen entry. A paper list refilled for the PERT view may start on its first entry, as it does today.

Both views prepare the same F_PrinterDialog2, and two pieces of remembered state decide how much of it is filled again. PertPrinterListed makes PreparePertPrinting return right after OpenDialog once it is -1. LastPrinterName lets ListPrintersAndPapers keep the paper list when the current printer's name has not changed. Each shortcut is sound while only one view uses the dialog, but neither notices that the other view has been there in between.

The first problem is the printer list. PrepareGanttPrinting lists the printers on every call, and it passes false for pert, so ListChartPrinters leaves the graphics entry out. It does not touch PertPrinterListed. If the PERT lists were filled earlier in the run, the flag is still -1, and the next PERT request returns before it lists anything. The user then sees the Gantt view's printer list, without the graphics entry, and nothing in this code brings the entry back.

The second problem is the paper list. The condition for refilling it compares only Platform().printer->DeviceName() with LastPrinterName and checks for an empty Combo1. Choosing the graphics entry does not by itself make another printer current, so a list of page size classes and a list of real paper sizes can carry the same printer name. The comparison cannot tell the two apart.

Take one installed printer named Office and a PERT chart whose ChartPrintTarget is "file". The first PERT request lists Office and the graphics entry, selects index 1, and the paper list gets the three page size classes. When the Gantt dialog opens next, Combo2 holds Office alone with index 0, DeviceName() and LastPrinterName are both Office, and Combo1 has 3 entries. The present condition is false, so the picture classes stay beside a real printer. Under the new lines the listed source is Office with pictures true and the chosen source is Office with pictures false. They differ, and the papers are filled again.

Continue with a second PERT request. Today PertPrinterListed is -1, so the dialog shows Office as its only entry, although ChartPrintTarget still says "file". With the new lines the Gantt request has set the flag to 0, so the printers are listed again with the graphics entry last, and index 1 is selected. The listed source has pictures false and the chosen one has pictures true, so the classes come back too. If the target is "printer" instead, the graphics entry returns but both sources are equal, so the paper list stays as it is.

For the printer list I lower PertPrinterListed in PrepareGanttPrinting rather than inspect Combo2 in the PERT path. The Gantt view is the one that replaces the lists, so it is the right place to say that the PERT lists are gone. Dropping the early return altogether would also work, but then every PERT request would go through the printers again behind the please-wait box. Repeated PERT requests without a Gantt request between them keep their shortcut.

The flag goes down before the Gantt lists are filled, not after, and regardless of the result. ListPrintersAndPapers can return false when the printer takes no paper size, and by then the printer list has already been replaced. A PERT request after such a failure must also fill its own lists, so making the reset depend on success would leave the same problem in that case.

For the papers I describe what a list was filled for as a small value, PaperListSource, which holds the printer name and whether the entries are page size classes. ListedPaperSource must be read before ListPrinters runs, because listing the printers anew drops the selection that GraphicsEntryChosen looks at. ChosenPaperSource is read after the new selection is made. This relies on the paper list matching the selected entry when the dialog was last used. The code here keeps to that, and the click handler of Combo2 probably does too, but that should be checked. Clearing LastPrinterName whenever the view changes would be simpler, but it would refill papers that are still right, and in the PERT view a refill moves the choice to the first entry.

That last point has a visible effect. When the PERT view gets its picture classes back after a Gantt request, the list counts as refilled, so its first entry is chosen, which is the rule the header already states for the PERT view. The header also says that the PERT lists are filled once a run. That wording now holds only until a Gantt request takes the dialog over, so it deserves a follow-up in the header.

With no printer installed, both names are empty and the old comparison finds no difference. A Gantt request after a PERT request for pictures therefore keeps three classes under an empty printer list. The new comparison sees that pictures were listed and are no longer chosen, so it tries a refill, which probably ends in the same refusal as a first Gantt request without a printer. The check for an empty Combo1 stays, because the graphics entry alone still needs its classes on the first opening.

Tests should run the views in sequence on one dialog. PERT, Gantt, PERT should end with the graphics entry last in Combo2. With the target "file", the Gantt step should show the printer's papers and the last PERT step the three classes. Two PERT requests in a row should still list only once, and two Gantt requests with the same printer should keep the paper list. One more case should make the Gantt request fail and check that the next PERT request fills its lists.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// What sets the PERT dialog's preparation apart from the Gantt dialog's.
+// What sets the PERT dialog's preparation apart from the Gantt dialog's. Both views open the
+// same dialog, so each finds in it the lists the other one left.
 struct ChartDialogKind {
     bool pert;
+};
+
+// What a paper list is filled for: the sizes a printer takes, or the page size classes of page
+// pictures, which the graphics entry lists whatever printer is current.
+struct PaperListSource {
+    std::string printer;
+    bool pictures;
+    friend bool operator==(const PaperListSource&, const PaperListSource&) = default;
 };
 
 void OpenDialog() {
@@ -30,6 +39,17 @@
     dialog.Label5(0).SetCaption("");
     dialog.Label5(1).SetCaption("");
     DoEvents();
+}
+
+// What the paper list now in the dialog was filled for. Only true until the printers are listed
+// anew, which drops the chosen entry.
+PaperListSource ListedPaperSource() {
+    return {Shared().LastPrinterName, GraphicsEntryChosen()};
+}
+
+// What the paper list has to be filled for, once the printer entry is chosen.
+PaperListSource ChosenPaperSource() {
+    return {Platform().printer->DeviceName(), GraphicsEntryChosen()};
 }
 
 // False when the printer took no paper size: the dialog is gone again.
@@ -52,6 +72,16 @@
     return accessible;
 }
 
+// Lists the view's printers and chooses the current one, or the graphics entry while the PERT
+// chart goes to a file.
+void ListPrinters(ChartDialogKind kind) {
+    ComboBox& printers = F_PrinterDialog2().Combo2;
+    const int current = ListChartPrinters(kind.pert);
+    DoEvents();
+    const bool toFile = kind.pert && Shared().ChartPrintTarget == "file";
+    printers.SetListIndex(toFile ? printers.ListCount() - 1 : current);
+}
+
 // False when the printer took no paper size.
 bool ListPrintersAndPapers(ChartDialogKind kind) {
     SharedState& shared = Shared();
@@ -60,16 +90,13 @@
                           TranslateText("Determining Printer Characteristics"));
     DoEvents();
     shared.ControlUpdateFlag = -1;
-    ComboBox& printers = dialog.Combo2;
-    const int current = ListChartPrinters(kind.pert);
-    DoEvents();
-    const bool toFile = kind.pert && shared.ChartPrintTarget == "file";
-    printers.SetListIndex(toFile ? printers.ListCount() - 1 : current);
+    const PaperListSource listed = ListedPaperSource();
+    ListPrinters(kind);
     bool accessible = true;
-    // An empty paper list is filled whatever the printer: the graphics entry alone, with no
+    // The other view may have left papers of the same printer name but of the other sort. An
+    // empty paper list is filled whatever the printer: the graphics entry alone, with no
     // printer installed, still needs its classes.
-    if (Platform().printer->DeviceName() != shared.LastPrinterName ||
-        dialog.Combo1.ListCount() == 0) {
+    if (ChosenPaperSource() != listed || dialog.Combo1.ListCount() == 0) {
         accessible = RefillPaperList(kind);
     }
     shared.ControlUpdateFlag = 0;
@@ -81,6 +108,7 @@
 void PreparePertPrinting() {
     SharedState& shared = Shared();
     OpenDialog();
+    // The lists of an earlier request serve again, unless the Gantt view has replaced them.
     if (shared.PertPrinterListed == -1) {
         return;
     }
@@ -94,6 +122,9 @@
 
 void PrepareGanttPrinting() {
     OpenDialog();
+    // The PERT view's lists go now, the graphics entry with them, even when the printer turns
+    // out not to be accessible: the next PERT request has to fill its own.
+    Shared().PertPrinterListed = 0;
     static_cast<void>(ListPrintersAndPapers({false}));
     DoEvents();
 }
